The tests of what a flush hands a video backend look only at where each run starts and which characters it holds. Attributes, the cursor and the request to send are discarded, so a flush that drops a colour-only change, places the cursor before the cells or never asks for a send still passes them.

Cover these as well: attributes of the cells handed over, a change of attribute alone (for the terminal's bytes too), the cursor's position and shape, the order of the calls, and the full resend after a backend loses its screen. Existing checks must stay at least as strict.

The recording backend stands between the tests and a flush, and today it throws most of the flush away. `WriteCells` copies `c.ch` into a string and ignores `c.attr`, `PlaceCursor` and `Send` have empty bodies, and `TakeRepaint` is not overridden, so it keeps the base class answer of false. The test built on it can therefore speak only about positions and characters.

That matters because a cell is a character and an attribute together, and `Cell` compares both. Moving a highlight bar over a menu changes no character at all. If the flush compared only `ch`, the highlight would never reach the screen, and `FlushHandsOnlyTheCellsThatDiffer` would still pass, because every `WriteText` in it uses 0x07 and every difference it provokes is a difference in characters.

The backend interface also promises an order: a flush hands over the runs of cells that differ, then the cursor, then asks for the send. A cursor placed before the cells would end up wherever the last run finishes, and a missing send would leave the output waiting in the backend. Neither mistake can be seen with two empty method bodies.

I start with the run itself. `CellRun` gets an `attrs` string beside `chars`, with two upper-case hex digits per cell, which is the form a screen dump uses for attributes. A vector of `Cell` would hold the same information, but the expectations would be long to write and a failure would probably print raw bytes. With strings, a run reads as "abc" and "070707", and a mismatch is readable at once.

The existing expectations then have to state the attributes too. The first one becomes a run at 3,2 with "abc" and "070707", one at 10,2 with "x" and "07", and one at 1,25 with "z" and "07". The positions and characters stay as they are, so the check only becomes stricter. The same holds for the later run at 4,2, which must now be "X" with "07".

For the calls I add a `Recording` that holds the runs, the cursor states and a short string with one letter per call: w for cells, c for the cursor, s for a send. Separate counters would show that each call happens but not in which order. The string shows both, so two runs followed by the cursor and a send read as "wwcs".

The recording has to outlive the backend that writes to it. At present the vector is a local of the test body, while the backend stays installed until the teardown resets the screen, and the comment warns about flushes in that interval. A fixture named `Recorded`, built on `Screen`, holds the recording as a member, so it is still alive when the teardown runs. This follows the way `Terminal` already keeps its output string. The existing flush test moves to this fixture, so its full name changes from `Screen` to `Recorded`.

The fixture also offers `Flushed`, which empties the recording, flushes and returns what that one flush handed over. This replaces the repeated pairs of `Flush` and `runs.clear()`, where one forgotten clear would mix two flushes in a single expectation. The fixture does not flush during its setup, because the existing test checks that the first flush hands over no cells, and that check has to keep its meaning.

The attribute test writes "selected" at 3,2 in 0x07, flushes, and then sets columns 4 to 9 to 0x70. With the present recorder, a correct flush would be recorded as "electe" at 4,2, with no sign of which colour came along. With the new one, the run must also carry "707070707070". Setting all eight cells to 0x70 afterwards must hand over only the "s" in column 3 and the "d" in column 10, since the six cells between them already show that attribute. Repeating the call must give no runs.

Blank cells deserve a case of their own, because a background colour on spaces is visible although there is no text to compare. Three spaces in 0x1F on an otherwise untouched row must arrive as one run with "1F1F1F".

For the cursor I want two situations. In the first, cells and cursor change together, and the test expects "wwcs" with exactly one cursor state, 11,4 as a block. In the second, only the cursor changes: there must be no runs, and the last state handed over must carry the new place and later the new shape. There I look at the last entry and do not count calls, because the interface does not say how often an unchanged cursor may be handed over. When the cursor is hidden I check only the shape, since its position is then of no interest.

The resend after a loss needs a backend that can report one. `TakeRepaint` is documented as true once after the device lost what it showed, so `LoseScreen` sets a flag and the override returns it and clears it through `std::exchange`, which is why `<utility>` is included. The test joins the characters and attributes of all runs and compares them with the cells of `SaveScreen`. That requires every cell in order without fixing how many runs carry them. A further flush must hand over no cells, which shows that the loss is acted on once.

The recorder cannot show what an attribute change costs on the terminal, so one case belongs with `Terminal`. A terminal has no way to recolour a character in place, so the character must be sent again. With "AB" shown in 0x07 and the cursor back at 1,1, setting both cells to 0x1F and moving the cursor to 3,1 must give the colour sequence `\x1b[0;97;44m` followed by "AB". No moves are needed, because writing starts where the cursor stands and ends where it should be.

All of these expectations rest on the documented behaviour of `Flush` and `Backend` and on what the existing tests already establish. The one I would check first against the implementation is the flush after a cursor move alone. It probably hands the cursor over, because otherwise moving between input fields would not show. Bells remain outside the recording, because the interface does not say whether a beep reaches the backend at once or with the next flush, and I do not want a test to settle that by accident.

@@ -3,8 +3,9 @@
  * terminal's bytes. Drawing calls change a screen shared by the whole process, and a flush
  * compares it with what the backend last showed and hands over the differences. One fixture
  * therefore resets the screen around each of its tests; a second builds on it and collects the
- * bytes a terminal backend sends. A recording backend stands in where the runs of cells matter and
- * not their encoding. Columns and rows count from 1, on a screen of 80 by 25.
+ * bytes a terminal backend sends. A third installs a recording backend, for where the cells, the
+ * cursor and the order of the calls matter and not their encoding. Columns and rows count from 1,
+ * on a screen of 80 by 25.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/cp437.h"
@@ -225,54 +227,156 @@
     std::filesystem::remove(path);
 }
 
-// Records what a flush hands the backend.
+// Two upper-case digits, as a screen dump writes an attribute.
+std::string Hex(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A run of cells as a flush hands it over: the characters as code page bytes, and two hex digits
+// for the attribute of each.
 struct CellRun {
     int x, y;
     std::string chars;
+    std::string attrs;
     friend bool operator==(const CellRun&, const CellRun&) = default;
 };
 
-// Keeps the characters as code page bytes and drops attributes, cursor, sends and bells. The
-// vector belongs to the test and must outlive any flush through this backend.
+// Records what a flush hands the backend.
+struct Recording {
+    std::vector<CellRun> runs;
+    std::vector<CursorState> cursors;
+    std::string calls;  // in order: 'w' for a run of cells, 'c' for the cursor, 's' for a send
+};
+
+// Drops only bells. The recording belongs to the fixture and must outlive any flush through this
+// backend.
 class RecordingBackend : public Backend {
 public:
-    explicit RecordingBackend(std::vector<CellRun>& runs) : runs_(runs) {}
+    explicit RecordingBackend(Recording& seen) : seen_(seen) {}
     void WriteCells(int x, int y, std::span<const Cell> cells) override {
-        std::string chars;
-        for (const Cell& c : cells) chars += static_cast<char>(c.ch);
-        runs_.push_back({x, y, chars});
-    }
-    void PlaceCursor(int, int, CursorShape) override {}
-    void Send() override {}
+        CellRun run{x, y, "", ""};
+        for (const Cell& c : cells) {
+            run.chars += static_cast<char>(c.ch);
+            run.attrs += Hex(c.attr);
+        }
+        seen_.runs.push_back(run);
+        seen_.calls += 'w';
+    }
+    void PlaceCursor(int x, int y, CursorShape shape) override {
+        seen_.cursors.push_back({x, y, shape});
+        seen_.calls += 'c';
+    }
+    void Send() override { seen_.calls += 's'; }
     void Bell() override {}
+    bool TakeRepaint() override { return std::exchange(lost_, false); }
+
+    // From here the device shows nothing of what it was handed, as after a resize.
+    void LoseScreen() { lost_ = true; }
 
 private:
-    std::vector<CellRun>& runs_;
-};
-
-TEST_F(Screen, FlushHandsOnlyTheCellsThatDiffer) {
-    std::vector<CellRun> runs;
-    UseBackend(std::make_unique<RecordingBackend>(runs));
-    Flush();  // the backend starts blank and so does the screen
-    EXPECT_TRUE(runs.empty());
+    Recording& seen_;
+    bool lost_ = false;
+};
+
+// Nothing is flushed in the setup, so a test can look at the very first flush too.
+class Recorded : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        auto backend = std::make_unique<RecordingBackend>(seen);
+        recorder = backend.get();
+        UseBackend(std::move(backend));
+    }
+    // Flushes and returns what that one flush handed over.
+    Recording Flushed() {
+        seen = Recording{};
+        Flush();
+        return seen;
+    }
+    Recording seen;
+    RecordingBackend* recorder = nullptr;
+};
+
+TEST_F(Recorded, FlushHandsOnlyTheCellsThatDiffer) {
+    EXPECT_TRUE(Flushed().runs.empty());  // the backend starts blank and so does the screen
     WriteText(3, 2, "abc", 0x07);
     WriteText(10, 2, "x", 0x07);
     WriteText(1, 25, "z", 0x07);
-    Flush();
     // Unchanged columns 6 to 9 split row 2 into two runs, and the runs come in row order.
-    EXPECT_EQ(runs, (std::vector<CellRun>{{3, 2, "abc"}, {10, 2, "x"}, {1, 25, "z"}}));
-    runs.clear();
+    EXPECT_EQ(Flushed().runs,
+              (std::vector<CellRun>{{3, 2, "abc", "070707"}, {10, 2, "x", "07"}, {1, 25, "z", "07"}}));
     const Image image = SaveScreen();
     WriteText(4, 2, "Q", 0x07);
     RestoreScreen(image);  // drawn back to what the backend shows
     // Against the "abc" already shown, just column 4 differs, so a rewrite of three cells yields a
     // run of one.
     WriteText(3, 2, "aXc", 0x07);
-    Flush();
-    EXPECT_EQ(runs, (std::vector<CellRun>{{4, 2, "X"}}));
-    runs.clear();
-    Flush();
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Flushed().runs, (std::vector<CellRun>{{4, 2, "X", "07"}}));
+    EXPECT_TRUE(Flushed().runs.empty());
+}
+
+TEST_F(Recorded, AnAttributeAloneMakesACellDiffer) {
+    WriteText(3, 2, "selected", 0x07);
+    Flushed();
+    SetAttributes(4, 2, 6, 0x70);
+    EXPECT_EQ(Flushed().runs, (std::vector<CellRun>{{4, 2, "electe", "707070707070"}}));
+    // Columns 4 to 9 show 70h already, so only the two ends of the word are left to send.
+    SetAttributes(3, 2, 8, 0x70);
+    EXPECT_EQ(Flushed().runs, (std::vector<CellRun>{{3, 2, "s", "70"}, {10, 2, "d", "70"}}));
+    SetAttributes(3, 2, 8, 0x70);
+    EXPECT_TRUE(Flushed().runs.empty());
+    // A background shows on blanks too.
+    SetAttributes(1, 10, 3, 0x1F);
+    EXPECT_EQ(Flushed().runs, (std::vector<CellRun>{{1, 10, "   ", "1F1F1F"}}));
+}
+
+TEST_F(Recorded, TheCursorFollowsTheCellsAndTheSendComesLast) {
+    Flushed();
+    WriteText(3, 2, "abc", 0x07);
+    WriteText(10, 2, "x", 0x07);
+    GotoXY(11, 4);
+    SetCursorShape(CursorShape::Block);
+    const Recording both = Flushed();
+    EXPECT_EQ(both.calls, "wwcs");
+    EXPECT_EQ(both.cursors, (std::vector<CursorState>{{11, 4, CursorShape::Block}}));
+}
+
+TEST_F(Recorded, TheCursorAloneIsHandedOver) {
+    Flushed();
+    GotoXY(40, 12);
+    const Recording moved = Flushed();
+    EXPECT_TRUE(moved.runs.empty());
+    ASSERT_FALSE(moved.cursors.empty());
+    EXPECT_EQ(moved.cursors.back(), (CursorState{40, 12, CursorShape::Underline}));
+    SetCursorShape(CursorShape::Hidden);
+    const Recording hidden = Flushed();
+    EXPECT_TRUE(hidden.runs.empty());
+    ASSERT_FALSE(hidden.cursors.empty());
+    EXPECT_EQ(hidden.cursors.back().shape, CursorShape::Hidden);
+}
+
+TEST_F(Recorded, ALostScreenIsHandedOverWholeAndOnce) {
+    WriteText(1, 1, "top", 0x1F);
+    WriteText(78, 25, "end", 0x70);
+    Flushed();
+    recorder->LoseScreen();
+    const Recording whole = Flushed();
+    // The runs are joined, so the test does not depend on how the screen is cut into them.
+    std::string chars, attrs;
+    for (const CellRun& run : whole.runs) {
+        chars += run.chars;
+        attrs += run.attrs;
+    }
+    std::string all_chars, all_attrs;
+    for (const Cell& c : SaveScreen()) {
+        all_chars += static_cast<char>(c.ch);
+        all_attrs += Hex(c.attr);
+    }
+    EXPECT_EQ(chars, all_chars);
+    EXPECT_EQ(attrs, all_attrs);
+    EXPECT_TRUE(whole.calls.ends_with("wcs")) << whole.calls;
+    EXPECT_TRUE(Flushed().runs.empty());
 }
 
 // The first flush happens in the setup and its bytes are thrown away, so a test sees what its own
@@ -329,6 +433,22 @@
     EXPECT_EQ(out, "\x1b[2;80HD\x1b[3;1HE\x1b[?25l");
 }
 
+TEST_F(Terminal, AnAttributeChangeSendsTheCharactersAgain) {
+    WriteText(1, 1, "AB", 0x07);
+    Flush();
+    out.clear();
+    // The cursor went back to 1,1 after the text and belongs at 3,1 after the rewrite, so neither
+    // end needs a move.
+    SetAttributes(1, 1, 2, 0x1F);
+    GotoXY(3, 1);
+    Flush();
+    EXPECT_EQ(out, "\x1b[0;97;44mAB");
+    out.clear();
+    SetAttributes(1, 1, 2, 0x1F);
+    Flush();
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Terminal, FullRepaintOfAFramedScreenStaysSmall) {
     ClearScreen(0x07);
     FillCells(1, 1, 80, Cell{0xCD, 0x02});
